In the pipe info tests, linkOver does not cope with a setup step that goes wrong. If opening a socket, registering the callback, listening or dialing fails, the check is recorded but the function carries on. It then waits for a pipe that may never arrive, so the run hangs instead of reporting the failure. Such a failure should end the current test promptly, with a message naming the step and NNG's reason. A pipe that never shows up should also fail the test after a limited time. In both cases the sockets linkOver opened must be closed. Successful links must return the same results as today.

linkOver checks the NNG calls that open, register, listen and dial with EXPECT_EQ, which records a failure and lets the function continue. The last thing it does before reading the record is link.added.get_future().get(), and that call has no time limit. The promise is fulfilled only by onAdded, which NNG calls when a pipe is added to the server socket. If an earlier step has failed, there may be no such pipe, so get never returns. The failure that would explain the problem is already recorded, but the test never finishes.

Continuing after a failure causes a second problem. nng_socket server, nng_socket client and nng_listener listener are declared without initial values. When nng_listener_create fails, nng_listener_start still receives listener, whose content is then indeterminate. The same applies to the sockets if nng_pair1_open fails. So the steps need to stop at the first error, and a time limit on the wait alone would not be enough.

The usual GoogleTest answer is ASSERT_EQ, but it returns without a value and therefore needs a void function. linkOver returns a std::pair, so I would have to move the results into output parameters and make every caller check for a fatal failure. Throwing keeps the signature and the callers as they are. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test. A small helper, require, takes the result of a call and a description of the step, and throws std::runtime_error with the description and nng_strerror's text when the result is not 0. This is stricter than the present check, because every non-zero result still fails the test and now also ends it.

Leaving early makes cleanup matter. Today the two nng_close calls stand at the end of the function, and the comment there explains why: NNG holds a pointer to link, which is a local variable. An exception would skip those calls and destroy link while the server socket could still call onAdded with its address. I therefore put both sockets in a struct, Ends, whose destructor closes the client first and then the server, in the present order. link has to be declared before ends, because locals are destroyed in reverse order and the sockets must be closed while link still exists.

The destructor may also run when only one socket, or none, has been opened. For that reason both members are value-initialized, so nng_close gets a zero id rather than an indeterminate one. NNG should answer that with an error code, which the destructor can ignore just as the present code ignores the result of nng_close.

A dial can succeed without the callback ever running, for instance if the server's protocol refuses the pipe. require cannot detect that, so the wait itself needs a bound. I keep the future in a variable, call wait_for with ten seconds, and throw if it is not ready. Ten seconds is generous for a link within one process, and a normal run does not wait that long because wait_for returns as soon as the promise is set. link.pipeId is still read only after get has returned, so the callback's write remains visible without the lock.

Take the url "tcp://127.0.0.1:0" with a bound port of 50000. The function dials "tcp://127.0.0.1:50000" and returns the record with 50000, both now and afterwards. If that dial fails instead, the present code records the failure and then blocks in get. With the new code, require throws a message that starts with "dial tcp://127.0.0.1:50000: " and ends with NNG's reason, and both sockets are closed on the way out.

Two comments must change with the behaviour: the file's opening comment, which says that linkOver blocks until the callback has run, and the one above nng_pipe_notify, which says that the wait would never end. I add no test of the failure paths, since provoking them reliably would need a deliberately broken url and a test that expects the exception. The existing cases already pin down the successful path, including the comparison of info.id with link.pipeId, which stays.

@@ -1,7 +1,8 @@
 /*
  * Opens real Pair1 links within one process and checks the record read from the listening side's
  * pipe over TCP, IPC and inproc. linkOver registers onAdded before the listener starts, dials, and
- * then blocks on a future until the callback has filled in the Link. The last test takes its pipe
+ * then waits on a future, for a limited time, until the callback has filled in the Link. A step
+ * that fails there throws, which fails the test at once. The last test takes its pipe
  * from a received message instead, and checks that PipeRecords gives a record back once.
  */
 #include "core/pipe_info.h"
@@ -11,9 +12,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 
 namespace pairlink {
@@ -41,33 +44,51 @@
   link.added.set_value(readPipeInfo(pipe));
 }
 
+// Both sockets of a link, closed however the scope is left. They start out zeroed, so that closing
+// one that never opened is only an error code.
+struct Ends {
+  nng_socket server{};
+  nng_socket client{};
+  ~Ends() {
+    nng_close(client);
+    nng_close(server);
+  }
+};
+
+// Ends the test when an NNG call failed, since the steps after it cannot work.
+void require(int result, const std::string& step) {
+  if (result != 0) throw std::runtime_error(step + ": " + nng_strerror(result));
+}
+
 // Listens on `url`, dials what it bound, and returns the listener side's
-// record with the bound port (0 where there is none).
+// record with the bound port (0 where there is none). Throws when no link
+// comes about.
 std::pair<PipeInfo, int> linkOver(const std::string& url) {
-  nng_socket server;
-  nng_socket client;
-  EXPECT_EQ(nng_pair1_open(&server), 0);
-  EXPECT_EQ(nng_pair1_open(&client), 0);
   Link link;
+  // NNG holds a pointer to `link`, so the sockets are declared after it: they are closed before it
+  // goes away.
+  Ends ends;
+  require(nng_pair1_open(&ends.server), "open the server");
+  require(nng_pair1_open(&ends.client), "open the client");
   // Has to come before the dial: a pipe added earlier would go unnoticed, and the wait on the
-  // future would never end.
-  EXPECT_EQ(nng_pipe_notify(server, NNG_PIPE_EV_ADD_POST, onAdded, &link), 0);
+  // future would run out.
+  require(nng_pipe_notify(ends.server, NNG_PIPE_EV_ADD_POST, onAdded, &link), "notify");
   nng_listener listener;
-  EXPECT_EQ(nng_listener_create(&listener, server, url.c_str()), 0);
-  EXPECT_EQ(nng_listener_start(listener, 0), 0) << url;
+  require(nng_listener_create(&listener, ends.server, url.c_str()), "create listener " + url);
+  require(nng_listener_start(listener, 0), "listen on " + url);
   int port = 0;
   std::string dialed = url;
   if (nng_listener_get_int(listener, NNG_OPT_TCP_BOUND_PORT, &port) == 0) {
     // Built anew rather than replaced in place, which g++ 12 warns about.
     dialed = url.substr(0, url.rfind(":0")) + ":" + std::to_string(port);
   }
-  EXPECT_EQ(nng_dial(client, dialed.c_str(), nullptr, 0), 0) << dialed;
-  PipeInfo info = link.added.get_future().get();
+  require(nng_dial(ends.client, dialed.c_str(), nullptr, 0), "dial " + dialed);
+  auto added = link.added.get_future();
+  if (added.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    throw std::runtime_error("no pipe was added for " + dialed);
+  }
+  PipeInfo info = added.get();
   EXPECT_EQ(info.id, link.pipeId);
-  // NNG holds a pointer to `link`, a local variable, so the sockets are closed before it goes out
-  // of scope.
-  nng_close(client);
-  nng_close(server);
   return {info, port};
 }
 
